The baud-rate tests check which entry the list selects and which rate config keeps, but not the rate that selectedBaudrateFromList reports for that selection. The two rates can differ: with 250000 stored and the standard rates shown, the list reads 230400. A wrong answer from that function would pass unnoticed here. Please have the tests state the reported rate for the stored-rate cases, after a click that stores nothing, and after the list is rebuilt from config. Also cover an empty list, which must name no rate and must leave the stored one alone.

The baud-rate tests look at the list from two sides. They compare listIndex with an expected position, and they compare config.selectedBaudrate with the stored rate. Between the two stands selectedBaudrateFromList, which turns the current selection into a rate, and no test here calls it. Its declaration in the availability header promises the rate that the list's selection names, and a negative result when there is none. That promise is precise enough to test as it stands.

The gap matters because the shown rate and the stored rate are allowed to disagree. The comment in the table test says so: with 250000 stored and the standard rates shown, entry 0 reads 230400 while config keeps 250000. If the function answered from config, or took the list position for an index into the full table, the present checks on listIndex and config.selectedBaudrate would still pass. The position mistake would give 500000 for entry 0 of the standard list, since 500000 is the first of all the rates.

I want one small reader for this, rateOnScreen, next to expectBaudList. It starts its local rate at -1 and returns -1 when selectedBaudrateFromList gives a negative result. A call that claims success without writing a rate therefore also yields -1, and it fails any comparison with a real rate. Calling the function directly in each test would repeat the local variable and two checks every time, and it would be easy to forget the result code in one of them.

In the table test the expected rate can come from the vectors that are already written out, kAllRates or kStandardRates, indexed by c.selected. Another column in the case table would also work, but it would repeat what the flag for the full list and the selected position already determine. Those vectors are independent of availableBaudrates, so the check does not merely compare the program's table with itself. For flag 0 and rate 250000 the present lines confirm position 0 and the stored 250000; the new line also requires 230400. For flag 1 and the same rate, position 1 of the full list requires 250000.

The test that chooses a rate has a second moment where the two rates differ. A left click on position 10 moves the selection without storing anything, so config stays at 57600. The last standard entry is 2400, and that is what the function has to report right after the click. Today only the unchanged 57600 is checked there, which says nothing about the selection. Once the non-standard switch rebuilds the list, the selection comes from config again at entry 8, and the reported rate has to be 57600 as well.

The remaining case is a list without entries. It deserves a test of its own because an integer value of 0 is a valid table position: a reader that treats a missing selection as 0 would report 500000. I empty the list with ClearListCtrl, check that listIndex is -1, the fixture's value for no selection, and then expect rateOnScreen to give -1. The stored 57600 must survive this, since clearing the control is not a choice by the operator.

I run that case for flag 0 and flag 1, because 57600 is in both lists but at different positions. Each round calls uiPreset first and confirms 57600, so the later -1 cannot come from a function that always fails. A second uiPreset then refills the list, and the reported rate has to be 57600 again. This shows that the empty state leaves nothing behind.

The new expectations rest on the header's wording and on positions that these tests already use. The one point I take from the declaration alone is the negative result for an empty list, and the new test exists to pin it down. I make no claim about what the output argument holds after a failure, because the header does not promise anything about it. The existing checks keep their values, and the program itself needs no change.

@@ -105,6 +105,16 @@
     }
     EXPECT_EQ(labels, decimal(all ? kAllRates : kStandardRates));
     EXPECT_EQ(values, all ? kAllIndices : kStandardIndices);
+}
+
+// The rate that the list's selection names, which need not be the stored one; -1 when it names
+// none. The rate starts at -1, so a success that delivers no rate cannot pass for one.
+int rateOnScreen()
+{
+    int rate = -1;
+    if (selectedBaudrateFromList(&rate) < 0)
+        return -1;
+    return rate;
 }
 
 // Runs uiPreset for pairs of flag and stored rate. The same rate sits at different positions in
@@ -133,6 +143,8 @@
         uiPreset();
         expectBaudList(listEntries(TABPAGE_BAUDRATE), c.all);
         EXPECT_EQ(listIndex(TABPAGE_BAUDRATE), c.selected);
+        // The selection is read as the rate it shows, also where that is not the stored one.
+        EXPECT_EQ(rateOnScreen(), (c.all ? kAllRates : kStandardRates)[c.selected]);
         // Showing the list must not write back: with 250000 stored and the standard rates shown,
         // entry 0 reads 230400 on screen while config keeps 250000.
         EXPECT_EQ(config.selectedBaudrate, c.rate);
@@ -201,6 +213,8 @@
 
     // The list acts on a change only.
     ASSERT_TRUE(operatorChoose(TABPAGE_BAUDRATE, 10, EVENT_LEFT_CLICK));
+    // The selection has moved to the last standard rate; the stored rate has not.
+    EXPECT_EQ(rateOnScreen(), 2400);
     EXPECT_EQ(config.selectedBaudrate, 57600);
     // A commit without a change is ignored too, although the list now stands on another entry than
     // the stored rate.
@@ -211,12 +225,38 @@
     // The rebuilt list takes its selection from config: 57600 is entry 8 of the full list. The
     // click on position 10, which was not stored, leaves no trace.
     EXPECT_EQ(listIndex(TABPAGE_BAUDRATE), 8);
+    EXPECT_EQ(rateOnScreen(), 57600);
     ASSERT_TRUE(operatorChoose(TABPAGE_BAUDRATE, 0));
     EXPECT_EQ(config.selectedBaudrate, 500000);
     // The last entry, position 17, is the highest index baudrateFromList accepts; in the full list
     // position and value are the same.
     ASSERT_TRUE(operatorChoose(TABPAGE_BAUDRATE, 17));
     EXPECT_EQ(config.selectedBaudrate, 2400);
+}
+
+// A list without entries has no selection and so names no rate. Reading the missing selection as
+// the value 0 would name 500000, the first rate of the table.
+TEST_F(OperatorControlsTest, AnEmptyBaudListNamesNoRateAndKeepsTheStoredOne)
+{
+    // 57600 is in both lists, at different positions.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        config.flagNonStandardBaudrates = flag;
+        config.selectedBaudrate = 57600;
+        uiPreset();
+        // Shows that the -1 below comes from the empty list and not from a reader that always
+        // fails.
+        EXPECT_EQ(rateOnScreen(), 57600);
+
+        ASSERT_GE(ClearListCtrl(tabMainPanelHandle, TABPAGE_BAUDRATE), 0);
+        EXPECT_EQ(listIndex(TABPAGE_BAUDRATE), -1);
+        EXPECT_EQ(rateOnScreen(), -1);
+        EXPECT_EQ(config.selectedBaudrate, 57600);
+
+        // Refilled, the list selects the stored rate again.
+        uiPreset();
+        EXPECT_EQ(rateOnScreen(), 57600);
+    }
 }
 
 // ---- Availability ----------------------------------------------------------------------
